The CRefutedMoves tests count marks and compare whole FindMate verdicts, but they do not check that a marked white move really fails to mate in two. Add such a check, including a position where white does have a mate, because a wrong mark could hide a solution.

CRefutedMoves promises more than a hint. A white node with three half-moves left drops the moves that Contains reports, on the ground that they are proved not to mate in two. The check just above the new test only asks that CountRefuted is above 0, so a filter that marks too much still passes it. The foreign-killers test below compares the verdict of FindMate, which concerns the node as a whole. A mating move that is wrongly marked can stay unseen there if another move also mates, or if the search reaches the same verdict some other way.

I test the promise move by move. After Start I walk over GetAllWhiteMoves, and for each marked move I play it and ask CheckDefences whether every defence fails. CheckDefences is the black node of the search, so it answers exactly this question without going through the marks of the position under test. Comparing the marks with a fixed list of moves would be shorter, but it would pin down how strong the filter is, and that may change freely. The new test only forbids unsound marks. The reply filters belong to the thread context, so I play each move on a CSearchBoard of its own and leave the object under test undisturbed.

In "k7/8/8/2K5/8/8/8/1Q6" the move c5c6 mates in two: black has only a8a7, and b1b7 is mate. If Contains ever reports c5c6, CheckDefences returns kMate and the new expectation fails with the FEN and the move in its message. A move such as b1b2 also leaves a8a7, but white then has no mate, so marking it is correct and the expectation holds. The second position, "4k3/8/8/8/8/8/8/R5K1", is there because a step of the black king is known to mark moves in it, so the loop has something to judge.

GetAllWhiteMoves gives pseudo-legal moves, so a marked move may be one that Play refuses. Such a move cannot mate, and the test skips it. I expect "not kMate" rather than kNoMate, because the absence of a mate is all that a mark claims. The test covers the marks that Start makes without a move memory; learned replies are not part of it. The comment at the top of the file lists the rules that the tests fix, so it gains this one.

@@ -5,7 +5,7 @@
  * rules: nothing is marked before Start, king steps are marked with no memory, and a remembered
  * black reply marks a white move. Promotions are never marked, one-colour play marks nothing, and
  * a flood of learned replies still leaves marks. Killer moves from another position must not
- * change a FindMate verdict.
+ * change a FindMate verdict, and CheckDefences must not find a mate after a move that Start marks.
  */
 #include "core/move_generation.h"
 #include "search/mate_search.h"
@@ -104,6 +104,27 @@
     EXPECT_GT(CountRefuted(board, refuted), 0);
 }
 
+// A mark claims that the move does not mate in two. White has such a mate in the first position.
+TEST(RefutedMoves, AMarkedMove_DoesNotMateInTwo) {
+    for (const char* fen : {"k7/8/8/2K5/8/8/8/1Q6", "4k3/8/8/8/8/8/8/R5K1"}) {
+        CSearchBoard board(fen, kFilteredLevel);
+        CRefutedMoves refuted(board.Root());
+        refuted.Start();
+        TMoveList list;
+        list.count = GetAllWhiteMoves(board.Root(), list.moves);
+        for (const TMove move : list) {
+            if (!refuted.Contains(move))
+                continue;
+            // Played on a board of its own, since the filters belong to the thread of the node.
+            CSearchBoard line(fen, kFilteredLevel);
+            const std::string text = test::TextOfMove(move);
+            if (line.Play(text) != kMoveMade)
+                continue;
+            EXPECT_NE(CheckDefences(line.Node()), kMate) << fen << ' ' << text;
+        }
+    }
+}
+
 // Moves of another position in the memory must not change a verdict.
 TEST(RefutedMoves, ForeignMovesInTheMemory_DoNotChangeTheVerdict) {
     // Each pair of squares gets a fresh board and memory: one move is noted one level below the
